A manifest whose archive_size, executable_size or launcher_size is a plain integer far above the limit is refused as "not a whole number of bytes", which is false. A size that is malformed JSON is refused without saying that the manifest is not JSON. Each refusal should give the true reason, so that whoever publishes the manifest knows what to correct. The sizes accepted must stay the same.

readSize does its digit test and its overflow guard in a single condition: a character outside '0' to '9' and a value already above kMaxArchiveSize / 10 both lead to the "is not a whole number of bytes" message. The guard is needed, because without it a long literal would overflow 64 bits, but it reports the wrong fault. The range test after the loop has the right message, yet only values that slip past the guard reach it.

Two neighbouring inputs show this. For 9007199254740999 the value before the last digit is 900719925474099, which the guard lets through, so the answer is "is out of range". For 9007199254741000 the value before the last digit is 900719925474100, so the present code answers "is not a whole number of bytes", although the literal consists of digits alone. With the new code both are out of range. A literal such as 99999999999999999999.5 still has to be called not whole, so all characters must be checked before the magnitude is considered.

I therefore split the work into two loops. The first only looks for a character that is not a digit. The second accumulates the value and stops as soon as it exceeds kMaxArchiveSize, which leaves the refusal to the existing range test. The value before each multiplication is at most 2^53, so ten times that plus nine stays well within 64 bits. Just giving the old guard its own return would be smaller, but 99999999999999999999.5 would then be called out of range before its point is reached, and the out-of-range text would be built in two places.

The other fault is the failure of readNumber, which readSize returns as it is. A value such as 12. starts like a number, so it passes the kind check, and then fails the JSON grammar that readNumber checks. The resulting text does not say that the manifest is not JSON. The member loop is the better place to read the literal, because the error can be wrapped there with the "manifest is not JSON: " prefix that the loop gives its other syntax errors. Error::wrapping takes over the cause's kind and keeps the cause reachable, so code that decides by kind sees no difference. The helper then needs only the literal and the member's name, and I name it sizeFromLiteral to match.

The accepted sizes stay whole numbers from 1 to 2^53, and zero is still out of range. Only refusal texts change, though any test that compares the old text for a very large size still has to be checked. Tests should pin down 9007199254740992 as accepted, 9007199254740999, 9007199254741000 and a literal of twenty nines as out of range, and -1, 1.5, 1e3 and 99999999999999999999.5 as not whole. A size written as 12. should give a text that starts with "manifest is not JSON: ". One of these cases should use launcher_size, since the three members share this branch.

@@ -28,22 +28,24 @@
 
 Error manifestError(const std::string& text) { return Error("manifest " + text); }
 
-// Reads the number's literal digit by digit, so a sign, a point or an exponent is refused. The
-// test before each digit stops any value above 900719925474099 (2^53 / 10) from being multiplied
-// by ten, which keeps the product within 64 bits. For example, 9007199254740999 gets through the
-// digit loop and is then refused by the range test that follows.
-Result<std::uint64_t> readSize(json::Reader& reader, const char* name) {
-    Result<std::string_view> literal = reader.readNumber();
-    if (!literal) return literal.error();
+// The size that a number's literal gives. All characters are checked before the value is built, so
+// a sign, a point or an exponent is refused as such however large the number is, and a literal of
+// digits alone is only ever refused for its range.
+Result<std::uint64_t> sizeFromLiteral(std::string_view literal, const char* name) {
+    for (const char c : literal) {
+        if (c < '0' || c > '9') {
+            return manifestError(std::string("\"") + name + "\" is not a whole number of bytes: " + std::string(literal));
+        }
+    }
+    // Stopping at the first value above the limit keeps the product within 64 bits: what is
+    // multiplied by ten is never above 2^53. The range test that follows refuses that value.
     std::uint64_t value = 0;
-    for (const char c : *literal) {
-        if (c < '0' || c > '9' || value > kMaxArchiveSize / 10) {
-            return manifestError(std::string("\"") + name + "\" is not a whole number of bytes: " + std::string(*literal));
-        }
+    for (const char c : literal) {
         value = value * 10 + std::uint64_t(c - '0');
+        if (value > kMaxArchiveSize) break;
     }
     if (value == 0 || value > kMaxArchiveSize) {
-        return manifestError(std::string("\"") + name + "\" is out of range: " + std::string(*literal));
+        return manifestError(std::string("\"") + name + "\" is out of range: " + std::string(literal));
     }
     return value;
 }
@@ -97,7 +99,10 @@
         } else if (name == "archive_size" || name == "executable_size" || name == "launcher_size") {
             Result<json::Kind> valueKind = reader.peekKind();
             if (valueKind && *valueKind != json::Kind::Number) return manifestError("\"" + name + "\" is not a number");
-            Result<std::uint64_t> size = readSize(reader, name.c_str());
+            // As with the text members, a failed peek is reported through the read that follows.
+            Result<std::string_view> literal = reader.readNumber();
+            if (!literal) return Error::wrapping("manifest is not JSON: " + literal.error().text(), literal.error());
+            Result<std::uint64_t> size = sizeFromLiteral(*literal, name.c_str());
             if (!size) return size.error();
             (name == "archive_size" ? archiveSize : name == "executable_size" ? executableSize : launcherSize) = *size;
         } else if (name == "deltas") {
